The mid-battle world reset test sends the joiner a single HM_RESET_WORLD, and its table sizes are ones a battle may have. A hostile host can also ask for sizes that no battle can have. Cover resets in which one soldier, vehicle, team-slot or teams-in-use count of either side is just past its limit, and check that the joiner's tables and first soldier record stay put.

The test builds one HM_RESET_WORLD by hand. It raises each side's soldiers to kSideSoldierEntries, raises the team slots by up to 40 within soldiers plus vehicles, and then asserts that BattleTableSizesAllowed accepts the result. The only reset it delivers is therefore a legal one that does not fit the running battle. A reset whose sizes are themselves illegal is a different input, and this test never sends it. The messages filled with one byte pattern do not isolate it either, because they set every count at once, so they cannot show that a single bad count is enough for a refusal.

The limits are documented beside BattleTableSizesAllowed: at most 210 soldiers and 129 vehicles a side, team slots at most soldiers plus vehicles, and teams in use at most the slots. I take the joiner's current sizes and push one count one past its limit, leaving the other counts as they are. With four counts and two sides that makes eight resets. For the soldiers, the present lines send 210, which is allowed. The new cases send 211, so BattleTableSizesAllowed must answer false and the tables must stay at their current size. For the vehicles the new value is 130. I leave the weapon count out, because its limit depends on the weapon table such a battle builds and is not given as a number.

Nine messages need the same field-by-field writing, so the message building moves into a fixture helper, WorldReset, which takes a BattleTableSizes. The existing case uses it as well and still sends the same fields with the same values. Patching single fields in the existing buffer would also work, but each patch would have to be undone before the next case, and a forgotten one would leave two bad counts in a message. Building each message from a fresh copy of the current sizes avoids that.

The new cases go into the same test, before the final passes, because they share its setup and its purpose: the view holds pointers into the tables, so the records must not move. After each reset I compare the sizes with those taken at the start and check that the first soldier record is still at the same address. The address check matters because a resize to equal sizes could still reallocate the records. The closing RunPasses then makes the battle screen carry on after all nine resets, not just the first.

Each case first asserts that its sizes are not allowed, so a later change to a limit fails there instead of quietly turning the case into a legal reset. The failure text names the side and the position of the count. I do not check the refusal reason: the joiner probably refuses any differing reset during a battle, and which reason it records first is not what this test is about. What it should pin down is the outcome, that the tables and the record are untouched.

@@ -35,6 +35,20 @@
     void Deliver(const std::vector<uint8_t>& m) {
         host_->Deliver(m);
         PumpNetworkSession();
+    }
+    // The host's HM_RESET_WORLD that asks for tables of these sizes.
+    static std::vector<uint8_t> WorldReset(const BattleTableSizes& s) {
+        std::vector<uint8_t> m(24);
+        WireWriter w(m.data(), m.size());
+        w.Put(kMessageTypeField, HM_RESET_WORLD);
+        for (size_t side = 0; side < 2; ++side) {
+            w.Put(hm_reset_world::soldiers, s.soldiers[side], side);
+            w.Put(hm_reset_world::teamsInUse, s.teamsInUse[side], side);
+            w.Put(hm_reset_world::teamSlots, s.teamSlots[side], side);
+            w.Put(hm_reset_world::vehicles, s.vehicles[side], side);
+        }
+        w.Put(hm_reset_world::weapons, s.weapons);
+        return m;
     }
     // Every kind of message of the other machine, its bytes after the type
     // all one pattern, and every control code, into this machine's running
@@ -93,24 +107,31 @@
     RunPasses(20);
     Join();
     BattleTableSizes s = CurrentBattleTableSizes();
-    std::vector<uint8_t> m(24);
-    WireWriter w(m.data(), m.size());
-    w.Put(kMessageTypeField, HM_RESET_WORLD);
     for (size_t side = 0; side < 2; ++side) {
         s.soldiers[side] = kSideSoldierEntries;
         s.teamSlots[side] = std::min(s.teamSlots[side] + 40, s.soldiers[side] + s.vehicles[side]);
-        w.Put(hm_reset_world::soldiers, s.soldiers[side], side);
-        w.Put(hm_reset_world::teamsInUse, s.teamsInUse[side], side);
-        w.Put(hm_reset_world::teamSlots, s.teamSlots[side], side);
-        w.Put(hm_reset_world::vehicles, s.vehicles[side], side);
     }
-    w.Put(hm_reset_world::weapons, s.weapons);
+    const std::vector<uint8_t> m = WorldReset(s);
     ASSERT_TRUE(BattleTableSizesAllowed(s));
     const BattleTableSizes before = CurrentBattleTableSizes();
     const BattleSoldier* first = &SoldierAt(0, 0);
     Deliver(m);
     EXPECT_TRUE(SameTableSizes(CurrentBattleTableSizes(), before));
     EXPECT_EQ(&SoldierAt(0, 0), first);
+    // One count at a time just past what a battle can have: refused as well.
+    for (size_t side = 0; side < 2; ++side) {
+        std::vector<BattleTableSizes> asked(4, before);
+        asked[0].soldiers[side] = kSideSoldierEntries + 1;
+        asked[1].vehicles[side] = 130;  // the roster's 128, the air support and one more
+        asked[2].teamSlots[side] = before.soldiers[side] + before.vehicles[side] + 1;
+        asked[3].teamsInUse[side] = before.teamSlots[side] + 1;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            ASSERT_FALSE(BattleTableSizesAllowed(asked[i])) << "side " << side << " count " << i;
+            Deliver(WorldReset(asked[i]));
+            EXPECT_TRUE(SameTableSizes(CurrentBattleTableSizes(), before)) << "side " << side << " count " << i;
+            EXPECT_EQ(&SoldierAt(0, 0), first) << "side " << side << " count " << i;
+        }
+    }
     RunPasses(10);
     EXPECT_EQ(GetScreenMode(), kScreenModeBattle);
 }
